Cancelling a file read drops only its completion. The helper thread still reads the file to the end, and the next frame waits for it, so leaving a large picture for another can stall a frame over bytes that nobody wants. Tearing down the runtime has the same cost for reads still in progress. Abandoned reads should end early in both cases, while a cancelled read stays counted as pending until the next frame begins. An I/O error partway through a file should also reach the completion as a failed read with its reason.

Cancel currently does one thing: it sets the matching entry's done to nullptr. The helper started by std::async knows nothing about that and goes on filling the vector until the end of the file. HandOver then calls r.result.get() on every entry before it checks r.done, so the frame waits for the cancelled read just as it would for a wanted one.

This matters because of how cancelling is used. The album window cancels its previous ticket right before it asks for the next file, so the cancelled read and its replacement are usually handed over at the same frame begin. If the dropped file is the larger one, the player waits on it although its bytes are thrown away.

The destructor has the same weakness. It removes the hook, and then the futures wait for their reads as the entries are destroyed. With several large files in flight, teardown lasts until the slowest of them has been read in full, and no completion will ever see the result.

Calling get() only for entries that still have a completion is tempting, but it gains almost nothing. A future that comes from std::async with std::launch::async blocks in its destructor until the task ends, so the wait would only move to the point where the local vector is destroyed. Detaching the helper would remove the wait, but a thread could then outlive the runtime. The helper itself has to learn that its work is no longer wanted.

So each read gets a stop flag, a std::atomic<bool> shared by the queue entry and the helper. It has to live outside the entry, because reads_ may reallocate as it grows and HandOver moves it into a local, while the helper needs an address that stays valid. A shared_ptr captured by value in the lambda gives that. A std::stop_source would work too, but one flag that only ever goes from false to true is all this needs.

The helper also needs a place to look at the flag. The present assign call with istreambuf_iterator consumes the whole file in one expression, so there is no such place. I read in chunks of 64 KiB instead and test the flag before each one, as well as once before opening the file. 64 KiB is small enough that finishing the current chunk should be short on an ordinary disk, and large enough that the atomic load costs nothing noticeable. The flag cannot interrupt an open or a read call that is already blocked, so a very slow device can still hold a frame for that one operation.

Take a 10 MiB file, which is 160 chunks, and a Cancel that arrives while the third chunk is being read. Under the present lines the helper reads all 10 MiB and get() waits for that. Under the new lines the helper finishes the third chunk, sees the flag before the fourth, and returns a failed result after 192 KiB. HandOver collects that result and skips it, because done is already null.

Reads that nobody cancels must give the same bytes as before. For a file of five bytes, the first in.read reports a gcount of 5 and sets eofbit and failbit, the five bytes are appended, the loop ends, and ok becomes true. An empty file yields a gcount of 0 and an ok result with no bytes, as it does today. A file of exactly 65536 bytes fills one chunk without reaching the end, and a second read then returns nothing and ends the loop. I append from a separate buffer rather than resizing r.bytes by a chunk each time, so a tiny file does not hand its caller a vector with 64 KiB of capacity.

Reading through the stream does change one thing that a caller can notice. The iterators work on the stream buffer directly and never update the stream's state, so the existing in.bad() check cannot fire. Depending on the standard library, a device error either looks like the end of the file, giving truncated bytes with ok true, or throws inside the helper and comes back out of get() in the middle of HandOver. With in.read such an error sets badbit, and the completion receives the "cannot read" message that was always meant for it. The "cannot open" text for a missing file stays as it is.

Cancel must leave the entry in reads_. The existing engine test expects Pending to count a cancelled read until the next frame, and removing the entry would also destroy its future, which would make Cancel itself block. It therefore clears done, sets the flag and returns, and the result is still collected by HandOver. Cancelling an unknown ticket still does nothing.

In the destructor all the flags have to be set before the first future is waited for. If each entry were stopped only when its own turn came, the later helpers would go on reading during the earlier waits. A loop over reads_ in the destructor body does this, because the members are destroyed only after the body has finished. The hook is still removed first, and no completion runs there.

A test should pin down that a cancelled read still counts in Pending, that its completion does not run, and that a read asked after it delivers its full contents. Files of 0, 65536 and 65537 bytes would cover the chunk boundaries. Early stopping is hard to check without depending on timing, so I would not assert on durations. The comments on Cancel, on the destructor and on the wait in HandOver describe reads that always go on to the end, so they have to change along with the behaviour.

@@ -2,13 +2,15 @@
  * Reads whole files on helper threads and gives the results back at the beginning of a later
  * frame. The public AsyncLoad calls go to one AsyncLoads service, which queues each request and
  * empties both queues from its onFrameBegin hook. File reads run on threads of their own, while
- * sprites wait in their queue and are loaded inside the hook itself.
+ * sprites wait in their queue and are loaded inside the hook itself. A read that nobody wants any
+ * more, because it was cancelled or its runtime is going, gives up after the chunk it is on.
  */
 #include "engine/AsyncLoad.h"
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <future>
-#include <iterator>
 
 #include "engine/Runtime.h"
 
@@ -16,19 +18,32 @@
 
 namespace {
 
-FileReadResult ReadWhole(const std::filesystem::path& file) {
+// How many bytes a helper reads between two looks at its stop flag.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+FileReadResult Failed(std::string why) {
     FileReadResult r;
+    r.error = std::move(why);
+    return r;
+}
+
+// Runs on a helper thread. Once `stop` is set the result is of no use to
+// anyone, so the read ends at the next chunk, or before the file is opened.
+FileReadResult ReadWhole(const std::filesystem::path& file, const std::atomic<bool>& stop) {
+    if (stop.load()) return Failed("stopped reading " + file.string());
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        r.error = "cannot open " + file.string();
-        return r;
+    if (!in) return Failed("cannot open " + file.string());
+    FileReadResult r;
+    // Appended from a buffer of its own, so a small file does not leave its
+    // caller a vector with room for a whole chunk.
+    std::vector<char> chunk(kReadChunk);
+    while (in) {
+        if (stop.load()) return Failed("stopped reading " + file.string());
+        // The last chunk comes up short, which ends the loop.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        r.bytes.insert(r.bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
     }
-    r.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        r.bytes.clear();
-        r.error = "cannot read " + file.string();
-        return r;
-    }
+    if (in.bad()) return Failed("cannot read " + file.string());
     r.ok = true;
     return r;
 }
@@ -36,19 +51,29 @@
 class AsyncLoads {
 public:
     explicit AsyncLoads(Runtime& rt) : rt_(rt) { hook_ = rt.onFrameBegin.Add([this] { HandOver(); }); }
-    // The helpers' futures wait for their reads here; no completion runs.
-    ~AsyncLoads() { rt_.onFrameBegin.Remove(hook_); }
+    // The helpers' futures wait for their reads when reads_ goes; no completion runs. Every read
+    // is told to stop before the first wait, so they all wind down together.
+    ~AsyncLoads() {
+        rt_.onFrameBegin.Remove(hook_);
+        for (auto& r : reads_) r.stop->store(true);
+    }
 
     AsyncLoad::Ticket Read(const std::filesystem::path& file, std::function<void(FileReadResult)> done) {
-        Read_ r{++last_, std::async(std::launch::async, [file] { return ReadWhole(file); }), std::move(done)};
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        Read_ r{++last_, stop, std::async(std::launch::async, [file, stop] { return ReadWhole(file, *stop); }),
+                std::move(done)};
         reads_.push_back(std::move(r));
         return last_;
     }
-    // Only the completion is dropped: the read goes on, stays counted in Pending, and HandOver
-    // still collects its result before skipping it.
+    // The completion is dropped and the helper told to stop. The entry stays, counted in Pending,
+    // until HandOver collects it: destroying its future here would wait for the helper.
     void Cancel(AsyncLoad::Ticket t) {
-        for (auto& r : reads_)
-            if (r.ticket == t) r.done = nullptr;
+        for (auto& r : reads_) {
+            if (r.ticket != t) continue;
+            r.done = nullptr;
+            r.stop->store(true);
+            return;
+        }
     }
     std::shared_ptr<SpriteRequest> Sprite(const std::string& path) {
         auto req = std::make_shared<SpriteRequest>();
@@ -60,6 +85,9 @@
 private:
     struct Read_ {
         AsyncLoad::Ticket ticket;
+        // Shared with the helper, which needs it at a fixed address while
+        // this entry moves about in the queue.
+        std::shared_ptr<std::atomic<bool>> stop;
         std::future<FileReadResult> result;
         std::function<void(FileReadResult)> done;
     };
@@ -79,7 +107,8 @@
         sprites_.clear();
         for (auto& r : reads) {
             // get() waits for a read that is still running, so completions run in the order asked,
-            // and a slow file holds up this frame.
+            // and a slow file holds up this frame. A cancelled read is waited for too, but only
+            // until its helper next looks at the stop flag.
             FileReadResult result = r.result.get();
             if (!r.done) continue;
             try {
